The MLSD listing test that compares split input with the whole text spells out the parser set-up, feeding and finishing again for each way of splitting, repeating what the file's parse helper already does. State the splits as plain data and keep the parsing sequence in one shared place, with the same splits checked.

`Parse` constructs a `TmsFTPListingParser` in MLSD mode, feeds it one string and calls `Finish`. The loop over `cut` and the byte-by-byte case go through the same sequence by hand, because `Parse` can only take a single piece. The only real difference between the three is how the text is divided, yet that is mixed in with pointer arithmetic and parser calls. A change in how the parser must be driven has to be repeated in each of them.

I make the list of pieces the argument. `ParsePieces` takes a `std::vector<std::string>`, feeds each element in order and finishes, and `Parse` becomes the one-piece case of it, so its callers stay as they are. I considered a helper that takes a text and a cut position, but it would not cover the byte-by-byte case. Returning a filled list from the helper does not work either, since `TmsFTPDirList` cannot be copied or moved.

Take the text "ab\r\n" with `cut` at 3. At present the test feeds 3 bytes from `text.data()` and then 1 byte from `text.data() + 3`; with the helper it feeds the pieces "ab\r" and "\n", which are the same bytes in the same two calls. With `cut` at 0 the first `Feed` still gets length 0, and with `cut` at `text.size()` the second one does, because `substr` accepts a start equal to the size and gives an empty string. The helper therefore must not skip empty pieces. The byte-by-byte case still makes one `Feed` call of length 1 per character, here four.

Each piece now has its own storage, so the bytes after a cut no longer directly follow the first piece in memory. That suits this test slightly better, as a parser that read past the given length would no longer find the right continuation there. The extra string copies do not matter for a text this short. The `same` checks and the "cut at" message stay, so a failure still names the position.

@@ -11,11 +11,14 @@
 
 namespace {
 
-void Parse(const std::string& text, TmsFTPDirList& list) {
+// Feeds the pieces in order, empty ones too, each with a call of its own.
+void ParsePieces(const std::vector<std::string>& pieces, TmsFTPDirList& list) {
   TmsFTPListingParser parser(list, true);
-  parser.Feed(text.data(), text.size());
+  for (const std::string& piece : pieces) parser.Feed(piece.data(), piece.size());
   parser.Finish();
 }
+
+void Parse(const std::string& text, TmsFTPDirList& list) { ParsePieces({text}, list); }
 
 TDateTime Utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   TDateTime date = 0, time = 0;
@@ -121,16 +124,13 @@
   };
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     TmsFTPDirList list;
-    TmsFTPListingParser parser(list, true);
-    parser.Feed(text.data(), cut);
-    parser.Feed(text.data() + cut, text.size() - cut);
-    parser.Finish();
+    ParsePieces({text.substr(0, cut), text.substr(cut)}, list);
     EXPECT_TRUE(same(list)) << "cut at " << cut;
   }
+  std::vector<std::string> single;
+  for (char c : text) single.emplace_back(1, c);
   TmsFTPDirList bytes;
-  TmsFTPListingParser parser(bytes, true);
-  for (char c : text) parser.Feed(&c, 1);
-  parser.Finish();
+  ParsePieces(single, bytes);
   EXPECT_TRUE(same(bytes));
 }
 
